The LGI dictionary tests judge a saved document only by searching its text or, for the encrypted file, by running outside tools on it. No test loads a saved document into the library again, so a file that looks right but reads back with missing, reordered or revived entries would pass. The tests should show that entries added to a page, and entries left after a deletion, are found again by another instance, that a reloaded document accepts further additions and deletions, and that the encrypted file opens again with its password and still has both entries.

The tests around ZarvelAddLGIDictToPage and ZarvelDeletePageLGIDict look at two things: what the live instance answers, and what the saved bytes look like. The add test cuts the array text out of the saved file and checks that it holds no "<<". That proves the entries are written as references, but it says nothing about where those references lead. The library itself is never asked to read what it has written.

That leaves a real gap, because these calls exist to change files that are opened again later. Suppose a reference in the array pointed at an object that was never written. The text check on `list` would still pass, since a dangling reference contains no "<<" either. Likewise, a deletion could be right in memory and wrong in the file, and the count and content checks on the live instance would not notice.

The most direct remedy is to save, load the result into a second instance and compare what it reports. `Contents` already joins the normalised text of every index with "|", so it captures the number of entries, their order and their text in one string. Using it on both sides means that the live state and the reloaded state are judged by the same rule, and no second notion of equality has to be written.

I want the reader to be a fresh `TLibrary` rather than the instance that did the saving. Loading into the same instance would select the new document there, which would disturb any checks that follow in the same test. A separate instance also cannot lean on anything the first one still holds in memory. `ReloadedContents` therefore creates its own instance, calls `Load`, which selects page 1, and returns the string.

There is one trap in choosing the bytes to load. `SavedWithoutDate` removes the /ModDate text from the output, which is fine for comparing but moves everything behind it, so the offsets in the cross-reference table may no longer be true. A loader might repair that, but then the test would exercise the repair instead of the normal path. I add `SavedFile`, which returns the whole result of ZarvelSaveToString, and its comment states why the other helper does not serve here.

A failed load must not pass for an empty page. A new instance starts with a blank document selected, so after a failed load `Contents` could well return an empty string, which is exactly what one of my checks expects. `Load` uses ASSERT_EQ internally. This ends only the helper, but it still marks the running test as failed, so the false match cannot hide the problem. `SavedFile` also expects a result that is not empty, which makes a failed save easy to recognise.

In the add test the extra check fits at the end of the loop, so it covers each starting shape in the table. The expected value is `c.Contents`, the same string the live instance is held to, because saving and loading should not alter the dictionaries. For a page that begins without /LGIDict, the present lines establish about the saved file only that it has an /LGIDict array with no inline dictionary. With the new line, the second instance must also report "<< /Name (New) >>".

The index test offers a useful case halfway through, after the entry at index 2 is deleted and three remain. One of them is a number, which counts as an entry but has no content. The present lines check the count of 3 and look for "(Ref)" at index 2 of the live document. The reloaded document should give "<< /N 1 >>|<< /Type /LGI /Name (Ref) >>|", where the closing "|" shows that the number still holds its place in the saved array.

Deletion deserves a table of its own, because the position matters. I start from an array of two direct dictionaries and one reference, and delete index 1, 2 or 3 in a new instance each time. Deleting index 2 must leave "<< /N 1 >>|<< /Type /LGI /Name (Ref) >>", while deleting index 3 must leave "<< /N 1 >>|<< /N 2 >>". Both the live and the reloaded contents are compared with the same literal, so a failure tells whether the deletion or the saving went wrong.

The second new test covers work that goes on across a save. One instance adds One and Two to a page without dictionaries, and another loads that file, deletes index 1 and adds Three. The expected result is Two followed by Three, live and after one more reload. This matters because the second instance edits an array that the library wrote itself, whereas the other tests start from structures written by hand.

The same test also checks that the first instance still reports One and Two afterwards. The header describes instances as separate, and this is a cheap place to confirm that for these calls. It then deletes index 1 twice to empty the array, and expects the reloaded page to have no contents. Finally, it adds Four to the emptied page and reads it back, so the step from an array to nothing and back to an array is covered too.

For the encrypted file I want less than full text comparison. The existing loop already has mutool report both names, so the strings are checked by a program that decrypts them. How the library itself returns the strings of an encrypted document through the content call still has to be checked, and I do not want to fix a guess in a test. What clearly follows is that the saved file opens with the password "user" and that page 1 has two entries, since mutool reads a name from each of them.

I place those lines after the mutool loop because they use ASSERT_EQ for the password, the load and the page selection. If one of them fails, the test ends there, and earlier in the test that would have kept the mutool comparisons from running. At the end nothing is lost. They use ZarvelLoadFromFile rather than `Load`, since the file is already on disk, and they set the password before loading, in the order the header describes.

No existing check is removed or relaxed, and nothing outside the tests has to change. I considered searching the saved text more closely, for example by following each reference with a string search for its object. That would amount to a small PDF reader inside the tests, and it would still not show that the library accepts its own output. The comment at the top of the tests mentions only MuPDF as a reader, so it gains a sentence about the second instance.

@@ -1,7 +1,9 @@
 // The page's LGI dictionaries through the public header: the shapes /LGIDict
 // takes in files (a direct dictionary, a reference, an array, junk), their
 // 1-based indexes, hostile texts that must change nothing, and an
-// AES-encrypted file edited without being decrypted, read back by MuPDF.
+// AES-encrypted file edited without being decrypted, read back by MuPDF. Saved
+// files are also loaded again by a second instance, which must find the entries
+// that the first one left.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -74,6 +76,23 @@
     all += flat;
   }
   return all;
+}
+
+// The whole file as saved, to be loaded again. SavedWithoutDate does not serve for that: cutting
+// the date out moves every byte behind it, and the cross-reference offsets no longer fit.
+std::string SavedFile(int32_t id) {
+  std::string file = Result(id, ZarvelSaveToString(id));
+  EXPECT_FALSE(file.empty());
+  return file;
+}
+
+// What Contents gives when another instance loads the file that `id` saves. A load that fails
+// marks the test as failed, so its empty string cannot pass for a page without dictionaries.
+std::string ReloadedContents(int32_t id) {
+  const std::string file = SavedFile(id);
+  TLibrary reader;
+  Load(reader.Id(), file);
+  return Contents(reader.Id());
 }
 
 struct TAddCase {
@@ -111,6 +130,8 @@
     // would mean a dictionary left inline.
     const std::string list = saved.substr(at, saved.find(']', at) - at);
     EXPECT_EQ(list.find("<<"), std::string::npos) << list;
+    // The references lead to the same dictionaries when the file is read again.
+    EXPECT_EQ(ReloadedContents(id), c.Contents);
   }
 }
 
@@ -143,12 +164,65 @@
   EXPECT_EQ(ZarvelDeletePageLGIDict(id, 2), 1);
   EXPECT_EQ(ZarvelGetPageLGIDictCount(id), 3);
   EXPECT_NE(Result(id, ZarvelGetPageLGIDictContent(id, 2)).find("(Ref)"), std::string::npos);
+  // The number keeps its place in the saved file too: the last "|" is followed by its empty
+  // content.
+  EXPECT_EQ(ReloadedContents(id), "<< /N 1 >>|<< /Type /LGI /Name (Ref) >>|");
   EXPECT_EQ(ZarvelDeletePageLGIDict(id, 3), 1);
   EXPECT_EQ(ZarvelDeletePageLGIDict(id, 1), 1);
   // The last entry of an array takes /LGIDict with it.
   EXPECT_EQ(ZarvelDeletePageLGIDict(id, 1), 1);
   EXPECT_EQ(ZarvelGetPageLGIDictCount(id), 0);
   EXPECT_EQ(SavedWithoutDate(id).find("/LGIDict"), std::string::npos);
+}
+
+struct TDeleteCase {
+  int32_t Index;
+  const char* Contents;  // after deleting the entry at Index
+};
+
+TEST(PageLGIApi, DeletedEntryStaysOutOfTheSavedFile) {
+  // The first, middle and last place of an array with direct dictionaries and a reference.
+  const TDeleteCase cases[] = {
+      {1, "<< /N 2 >>|<< /Type /LGI /Name (Ref) >>"},
+      {2, "<< /N 1 >>|<< /Type /LGI /Name (Ref) >>"},
+      {3, "<< /N 1 >>|<< /N 2 >>"},
+  };
+  for (const TDeleteCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TLibrary library;
+    const int32_t id = library.Id();
+    Load(id, PageWith("[<< /N 1 >> << /N 2 >> 4 0 R]"));
+    ASSERT_EQ(ZarvelDeletePageLGIDict(id, c.Index), 1);
+    EXPECT_EQ(Contents(id), c.Contents);
+    EXPECT_EQ(ReloadedContents(id), c.Contents);
+  }
+}
+
+TEST(PageLGIApi, ReloadedFileTakesFurtherEdits) {
+  TLibrary first;
+  const int32_t writer = first.Id();
+  Load(writer, PageWith(""));
+  ASSERT_EQ(ZarvelAddLGIDictToPage(writer, "<< /Name (One) >>"), 1);
+  ASSERT_EQ(ZarvelAddLGIDictToPage(writer, "<< /Name (Two) >>"), 1);
+
+  // The second instance edits an array that the library itself wrote.
+  TLibrary second;
+  const int32_t editor = second.Id();
+  Load(editor, SavedFile(writer));
+  EXPECT_EQ(Contents(editor), "<< /Name (One) >>|<< /Name (Two) >>");
+  ASSERT_EQ(ZarvelDeletePageLGIDict(editor, 1), 1);
+  ASSERT_EQ(ZarvelAddLGIDictToPage(editor, "<< /Name (Three) >>"), 1);
+  EXPECT_EQ(Contents(editor), "<< /Name (Two) >>|<< /Name (Three) >>");
+  EXPECT_EQ(ReloadedContents(editor), "<< /Name (Two) >>|<< /Name (Three) >>");
+  // The instance that wrote the file keeps its own entries.
+  EXPECT_EQ(Contents(writer), "<< /Name (One) >>|<< /Name (Two) >>");
+
+  // Emptied, the page reads back without entries, and it takes a new one afterwards.
+  ASSERT_EQ(ZarvelDeletePageLGIDict(editor, 1), 1);
+  ASSERT_EQ(ZarvelDeletePageLGIDict(editor, 1), 1);
+  EXPECT_EQ(ReloadedContents(editor), "");
+  ASSERT_EQ(ZarvelAddLGIDictToPage(editor, "<< /Name (Four) >>"), 1);
+  EXPECT_EQ(ReloadedContents(editor), "<< /Name (Four) >>");
 }
 
 TEST(PageLGIApi, HostileTextsChangeNothing) {
@@ -208,6 +282,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     EXPECT_EQ(out, expected) << path;
   }
+  // Another instance opens the saved file with the same password and finds both entries; their
+  // names are mutool's to judge, above.
+  TLibrary reader;
+  ASSERT_EQ(ZarvelSetAdvancePassword(reader.Id(), "user"), 1);
+  ASSERT_EQ(ZarvelLoadFromFile(reader.Id(), saved.c_str()), 1);
+  ASSERT_EQ(ZarvelSelectPage(reader.Id(), 1), 1);
+  EXPECT_EQ(ZarvelGetPageLGIDictCount(reader.Id()), 2);
 }
 
 }  // namespace
